The schema tests for resource, team, operation and inventory types look for field lines anywhere in the quillon output. Two of those lines are expected of two types each: the RSCMODELLIST line of QualifiedTeam and ToolReq, and the read-only SCHWORKTEAMLIST line of Resource and MOStep. If one type loses the field, the other type's line still satisfies the check. I want these tests to require such lines in the listing of the type that owns them, and to name that type on failure. The supplier test already checks this way and should share the same check. No existing check may be dropped.

The four tests run quillon with `/schema` and call `run.itsOutput.find(line)` for each expected text. The haystack is the whole output, which describes many types one after another. The check therefore proves that a line exists somewhere, and says nothing about the type that holds it.

For a type's name, such as "\n\tToolReq\n", that is enough, because the name line is itself the thing looked for. It is also enough for a field line that only one type has. It fails as soon as two types carry the same field line, because the first match answers for both.

That is the case here for two lines. The RSCMODELLIST line is expected by the team test, where it belongs to QualifiedTeam, and by the operation test, whose comment says that a tool requirement is described with its members. The read-only SCHWORKTEAMLIST line is expected by the resource test and again by the inventory test, where it stands right after the MOStep name.

A small output shows the effect: "\n\tQualifiedTeam\n\t\tRSCMODELLIST <VECTOR of RscModelList> \n\n\tToolReq\n\t\tOTHER <INT> \n". ToolReq has lost its member list. Today the search for the RSCMODELLIST line returns position 16, inside the QualifiedTeam listing, so the operation test's check for that line passes although ToolReq is wrong.

The file already has what is needed to do better. `TypeListing` cuts out one type: it starts at the type's name line and goes on until the next "\n\t" that is not followed by a second tab. The supplier test loops over pairs of a type and its lines and searches each type's own listing. I want that loop available to the other tests, so I turn it into `ExpectListings`, which takes the output and the same vector of pairs.

With the same small output, `TypeListing` for ToolReq gives "\n\tToolReq\n\t\tOTHER <INT> \n". The RSCMODELLIST line is not in it, so the new check fails and its message starts with "ToolReq: ". For QualifiedTeam the listing runs up to and including the empty line before ToolReq, it holds the line, and that check passes. The failure points at the type that is wrong.

A type that is missing altogether needs its own answer. `TypeListing` returns an empty string when it does not find the name line, and a type with no expected lines would then pass silently. `ExpectListings` therefore adds a failure saying that the type is not described, prints the output, and goes on with the next type. A name with an empty list of lines, as for QualTeamListLink or AltMOStep, thus requires exactly what the old search for "\n\t" plus the name plus "\n" required.

`TypeListing` has to move, because it is defined below the tests that now need it. I put both functions right after the `SchemaWithSessionTest` alias, inside the unnamed namespace. The tests after the end of that namespace can still call them, since the names are visible through the rest of the translation unit. A forward declaration would also work, but it would leave the helper split over two places. The body of `TypeListing` stays as it is.

I considered simply searching for a longer text, such as the type name followed directly by the field line. That would pin the field to the first position under the name, which the tests do not claim and which would break when a field is added before it. Counting occurrences of the shared line is no better: a count of two proves that two types have it, but not which two. Cutting the listing first asks exactly the question that matters.

I do not assign an owner to every line. WORKTYPE stays a search of the whole output, because the team test does not say which of the team types holds it. OPRTYPE and DELAYTYPE stay so too, since the comment only says that the operation and delay types show their code tables. ALTMOSTYPE is treated the same way. Guessing an owner there could make a correct program fail.

Where I do assign an owner, I rely on the comments and on the order of the existing expectations. Operation gets QUALTEAMLIST, TOOLREQLIST and DEFAULTSETUPSLIST, because the comment says that operations are described with their team links, tool requirements and default setups. RscModelList gets SETUPRSPLIST, which stood directly after its name. Transaction gets TRANSACTIONTYPE with all nine code rows. These owners are inferred, so the first run against the real program should confirm them.

In the resource test I move only the shared line, SCHWORKTEAMLIST, into a check on Resource. The other lines there stay in the loop over the whole output, including the RscModel name and the RSCTYPE and RSCMODELTYPE code tables. With MOStep's check also tied to its own listing, neither type can cover for the other any more.

No check becomes weaker. A line found in one type's listing is always found in the whole output too, since the listing is a substring of it, so each moved check implies the old one. The supplier test keeps its table of types and lines as it stands, and only its loop becomes a call. The one visible difference there is the clearer failure when a type is missing, in place of one failure per line with an empty listing.

The pairs are written as nested braces in the call, which works because `ExpectListings` is an ordinary function and not a macro, so commas inside the braces cause no trouble. `<utility>` and `<vector>` are needed for its parameter, and the supplier table already uses the same types. What the tests should pin down is the ownership of the two shared lines. Removing RSCMODELLIST from ToolReq alone, or SCHWORKTEAMLIST from Resource alone, must now make exactly the test for that type fail.

@@ -82,6 +82,37 @@
     [](const ::testing::TestParamInfo<SchemaJobCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
 
 using SchemaWithSessionTest = QuillonRunFixture;
+
+// The listing of one type: its name's line and its fields' lines, up to the
+// next type's name.
+std::string TypeListing(const std::string& prmOutput, const std::string& prmType)
+{
+    const std::size_t start = prmOutput.find("\n\t" + prmType + "\n");
+    if (start == std::string::npos)
+        return "";
+    std::size_t end = start + 1;
+    do
+        end = prmOutput.find("\n\t", end + 1);
+    while (end != std::string::npos && prmOutput.compare(end, 3, "\n\t\t") == 0);
+    return prmOutput.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Each type is described, and its lines stand in its own listing: the same
+// line under another type does not count. A type without lines need only be
+// described.
+void ExpectListings(const std::string& prmOutput,
+                    const std::vector<std::pair<const char*, std::vector<std::string>>>& prmListings)
+{
+    for (const auto& [type, lines] : prmListings) {
+        const std::string listing = TypeListing(prmOutput, type);
+        if (listing.empty()) {
+            ADD_FAILURE() << type << " is not described: " << prmOutput;
+            continue;
+        }
+        for (const std::string& line : lines)
+            EXPECT_NE(listing.find(line), std::string::npos) << type << ": " << line << listing;
+    }
+}
 
 // With a session a coded field lists the rows of its code table.
 TEST_F(SchemaWithSessionTest, CodedFieldListsItsCodeTable)
@@ -126,21 +157,24 @@
              "\t\tSPECIFICSETUPLIST <VECTOR of RscSpecificSetup> \n", "\n\tRscSpecificSetup\n",
              "\t\tDEFSETUPLIST <VECTOR of DefRscSetup> \n", "\n\tDefRscSetup\n",
              "\t\tMODELLIST <VECTOR of RscSequence> \n", "\n\tRscSequence\n",
-             "\t\tSCHWORKTEAMLIST <VECTOR of SchWorkTeam> (READ-ONLY) \n", "\n\tRscModel\n",
-             "\t\tRESOURCELIST <VECTOR of ResourceLink> \n", "\n\tResourceLink\n",
+             "\n\tRscModel\n", "\t\tRESOURCELIST <VECTOR of ResourceLink> \n", "\n\tResourceLink\n",
              "\t\tRSCTYPE <INT>  Default: -1 \n" + typeRows, "\t\tRSCMODELTYPE <INT>  Default: -1 \n" + typeRows})
         EXPECT_NE(run.itsOutput.find(line), std::string::npos) << line << run.itsOutput;
+    // An MO step has this line too.
+    ExpectListings(run.itsOutput, {{"Resource", {"\t\tSCHWORKTEAMLIST <VECTOR of SchWorkTeam> (READ-ONLY) \n"}}});
 }
 
 TEST_F(SchemaWithSessionTest, TeamTypesAreListedWithTheirMembersAndResponses)
 {
     const QuillonRun run = RunQuillon(itsFolder, WithLogin({"/schema"}));
     EXPECT_EQ(run.itsExitCode, 0);
-    for (const std::string& line : std::vector<std::string>{
-             "\n\tQualifiedTeam\n", "\t\tRSCMODELLIST <VECTOR of RscModelList> \n", "\n\tRscModelList\n",
-             "\t\tSETUPRSPLIST <VECTOR of RscModelSetupRsp> \n", "\n\tRscModelSetupRsp\n",
-             "\t\tWORKTYPE <INT>  Default: 0 \n\t\t\t0- Work type 0\n\t\t\t1- Work type 1\n\t\t\t2- Work type 2\n"})
-        EXPECT_NE(run.itsOutput.find(line), std::string::npos) << line << run.itsOutput;
+    // A tool requirement has the member list's line too.
+    ExpectListings(run.itsOutput, {{"QualifiedTeam", {"\t\tRSCMODELLIST <VECTOR of RscModelList> \n"}},
+                                   {"RscModelList", {"\t\tSETUPRSPLIST <VECTOR of RscModelSetupRsp> \n"}},
+                                   {"RscModelSetupRsp", {}}});
+    const std::string workTypes =
+        "\t\tWORKTYPE <INT>  Default: 0 \n\t\t\t0- Work type 0\n\t\t\t1- Work type 1\n\t\t\t2- Work type 2\n";
+    EXPECT_NE(run.itsOutput.find(workTypes), std::string::npos) << workTypes << run.itsOutput;
 }
 
 // Operations are described with their team links, tool requirements and
@@ -150,12 +184,17 @@
 {
     const QuillonRun run = RunQuillon(itsFolder, WithLogin({"/schema"}));
     EXPECT_EQ(run.itsExitCode, 0);
-    for (const char* line :
-         {"\n\tOperation\n", "\t\tQUALTEAMLIST <VECTOR of QualTeamListLink> \n", "\n\tQualTeamListLink\n",
-          "\t\tTOOLREQLIST <VECTOR of ToolReq> \n", "\n\tToolReq\n", "\t\tRSCMODELLIST <VECTOR of RscModelList> \n",
-          "\t\tOPRTYPE <INT>  Default: 0 \n\t\t\t0- Standard rate\n\t\t\t1- Fixed duration\n"
+    // A qualified team has the member list's line too.
+    ExpectListings(run.itsOutput,
+                   {{"Operation",
+                     {"\t\tQUALTEAMLIST <VECTOR of QualTeamListLink> \n", "\t\tTOOLREQLIST <VECTOR of ToolReq> \n",
+                      "\t\tDEFAULTSETUPSLIST <VECTOR of DefaultSetups> \n"}},
+                    {"QualTeamListLink", {}},
+                    {"ToolReq", {"\t\tRSCMODELLIST <VECTOR of RscModelList> \n"}},
+                    {"DefaultSetups", {}}});
+    for (const char* line :
+         {"\t\tOPRTYPE <INT>  Default: 0 \n\t\t\t0- Standard rate\n\t\t\t1- Fixed duration\n"
           "\t\t\t2- Synchronised batching\n",
-          "\t\tDEFAULTSETUPSLIST <VECTOR of DefaultSetups> \n", "\n\tDefaultSetups\n",
           "\t\tDELAYTYPE <INT>  Default: 0 \n\t\t\t0- Delay type 0\n\t\t\t1- Delay type 1\n"
           "\t\t\t2- Delay type 2\n\t\t\t3- Delay type 3\n"})
         EXPECT_NE(run.itsOutput.find(line), std::string::npos) << line << run.itsOutput;
@@ -195,15 +234,21 @@
 {
     const QuillonRun run = RunQuillon(itsFolder, WithLogin({"/schema"}));
     EXPECT_EQ(run.itsExitCode, 0);
-    for (const char* line :
-         {"\n\tTransaction\n", "\n\tMOStep\n", "\t\tSCHWORKTEAMLIST <VECTOR of SchWorkTeam> (READ-ONLY) \n",
-          "\n\tCOLineItem\n", "\n\tAltMOStep\n", "\n\tAltMOStepRoute\n", "\n\tAltMOStepGroup\n",
-          "\t\tTRANSACTIONTYPE <INT> (MANDATORY)  Default: -1 \n\t\t\t0- Adjustment\n\t\t\t1- To receive\n"
-          "\t\t\t2- Receipt\n\t\t\t3- To deliver\n\t\t\t4- Delivery\n\t\t\t5- To consume\n\t\t\t6- Consumption\n"
-          "\t\t\t7- To produce\n\t\t\t8- Production\n",
-          "\t\tALTMOSTYPE <INT>  Default: 0 \n\t\t\t0- Route open\n\t\t\t1- Route open, chosen\n"
-          "\t\t\t2- Route fixed\n"})
-        EXPECT_NE(run.itsOutput.find(line), std::string::npos) << line << run.itsOutput;
+    // A resource has the work team list's line too.
+    ExpectListings(
+        run.itsOutput,
+        {{"Transaction",
+          {"\t\tTRANSACTIONTYPE <INT> (MANDATORY)  Default: -1 \n\t\t\t0- Adjustment\n\t\t\t1- To receive\n"
+           "\t\t\t2- Receipt\n\t\t\t3- To deliver\n\t\t\t4- Delivery\n\t\t\t5- To consume\n\t\t\t6- Consumption\n"
+           "\t\t\t7- To produce\n\t\t\t8- Production\n"}},
+         {"MOStep", {"\t\tSCHWORKTEAMLIST <VECTOR of SchWorkTeam> (READ-ONLY) \n"}},
+         {"COLineItem", {}},
+         {"AltMOStep", {}},
+         {"AltMOStepRoute", {}},
+         {"AltMOStepGroup", {}}});
+    const std::string groupTypes = "\t\tALTMOSTYPE <INT>  Default: 0 \n\t\t\t0- Route open\n"
+                                   "\t\t\t1- Route open, chosen\n\t\t\t2- Route fixed\n";
+    EXPECT_NE(run.itsOutput.find(groupTypes), std::string::npos) << groupTypes << run.itsOutput;
 }
 
 // An MO lists its alternative groups and routes, and its status its code
@@ -241,20 +286,6 @@
           "\t\tMOSTEPGROUPID <LONG> (FOREIGN KEY) ", "\n\tMOStepGroupSP\n", "\t\tMOSTEPGROUPPREDID <LONG> ",
           "\t\tMOSTEPGROUPSUCCID <LONG> ", "\n\tUserMOStepMove\n", "\t\tNEWDATE <DATE> (MANDATORY) "})
         EXPECT_NE(run.itsOutput.find(line), std::string::npos) << line << run.itsOutput;
-}
-
-// The listing of one type: its name's line and its fields' lines, up to the
-// next type's name.
-std::string TypeListing(const std::string& prmOutput, const std::string& prmType)
-{
-    const std::size_t start = prmOutput.find("\n\t" + prmType + "\n");
-    if (start == std::string::npos)
-        return "";
-    std::size_t end = start + 1;
-    do
-        end = prmOutput.find("\n\t", end + 1);
-    while (end != std::string::npos && prmOutput.compare(end, 3, "\n\t\t") == 0);
-    return prmOutput.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 // An MO change recommendation names its MO and carries the values it
@@ -345,11 +376,7 @@
           "\t\tDELETEDPOLITEM <STRING> (READ-ONLY) \n", "\t\tRCMQTY <DOUBLE> >= 0.0  Default: 0.000000 \n",
           "\t\tAPPLIED <INT>  Default: FALSE \n\t\t\t0- No\n\t\t\t1- Yes\n"}},
     };
-    for (const auto& [type, lines] : listings) {
-        const std::string listing = TypeListing(run.itsOutput, type);
-        for (const std::string& line : lines)
-            EXPECT_NE(listing.find(line), std::string::npos) << type << ": " << line << listing;
-    }
+    ExpectListings(run.itsOutput, listings);
 }
 
 // The records of the scheduling engine are described: a team with its
